The display tests poll the splash window while its thread draws, and each poll costs far more than the check needs. Until the right picture shows, every try reads and decodes splash PNG files from disk again and compares pixel by pixel. The running light check fetches the whole window for every look at a single row. Checks against a moving picture should sample it quickly, especially on a slow build machine. Please make these polls cheap. What the checks accept or reject, and their timeouts, must stay as they are.

The expensive work sits in the two conditions that ShowAndHide passes to WaitUntil after it has checked the window's position. The first asks ShowsASplashPicture whether the grabbed window equals one of the splash pictures, with a limit of 5s. The second asks whether the track row differs from firstTrack, with a limit of 2s. Both conditions run again on every poll, so whatever they do is multiplied by the number of tries, and both do much more than their question requires.

ShowsASplashPicture builds its reference images inside the loop over number. Each turn constructs a QImage from splash%1.png, which reads and decodes the file, and then calls convertToFormat. The size comparison comes only after that, so even a null grab, which can match no properly loaded picture, pays for four decodes before the function returns false. The reference files do not change while the test runs, so decoding them again gives the same images each time.

The comparison itself goes through QImage::pixel for both images at every coordinate. That call checks the coordinates and selects the format each time, although both images are Format_RGB32 and their sizes have already been found equal. Grab has the same pattern on the writing side, where setPixel repeats the same kind of work for each pixel. Neither is wrong, but both are per-pixel overhead in the innermost loops of a polled condition.

The running light check wastes work in another way. TrackRow takes a finished image and copies one row out of it, so its caller has to grab the entire window first. The server sends every row, Grab converts every row, and all but one are thrown away. The comment beside the check speaks of frames of about 45 ms, so a slow poll also looks at fewer of those frames within the 2s.

For the pictures I move the loading into a function, SplashPictures, that holds the four converted images in a function-local static. They are decoded on the first call and reused afterwards. I prefer this to loading them in ShowAndHide and passing them down, because the signature of ShowsASplashPicture stays as it is and so does the line that calls it. It also keeps the loading lazy, so a process that never compares pictures never reads them.

There is one small cost in that choice. Today, if splash1 is on the screen at the very first try, only one file is decoded, because the loop returns on the first match. With SplashPictures the first call always decodes all four. That happens once and is bounded, whereas the present cost grows with the number of polls, so I accept it rather than add a separate lazy slot for each picture.

For the rows I add SameRow, which takes one scan line from each image and runs std::equal over QRgb values. A memcmp would be shorter, but it would also compare the unused fourth byte of Format_RGB32. QImage::pixel reports that byte as opaque for this format, so today it cannot influence the result. Masking both sides with RGB_MASK keeps exactly that meaning: two pixels are equal when their red, green and blue are equal.

The size check must still come before SameRow, because SameRow uses the width of the first image on both. The loop condition keeps the same flag, so unequal sizes prevent any row from being read, and the comparison stops at the first row that differs. The TRACK_Y row is still skipped, since the light may cover any part of it. The pictures are also tried in the same order, from 1 to 4.

Grab gets two further parameters, top and height, whose defaults cover the whole picture, so the existing call for the full comparison keeps its form. XGetImage then requests only the named rows, and the image has that height. TrackRow takes the observer and the window and asks for one row at TRACK_Y. I keep XGetPixel for reading, because it copes with whatever pixel layout the server uses, and replace only setPixel with a write through the scan line pointer.

Take a picture of 800 by 198 pixels with its track in row 148. One look at the track today calls XGetPixel 158,400 times, builds an image of that size and keeps 800 pixels. With the new TrackRow, XGetImage asks for 800 pixels from row 148, and XGetPixel runs 800 times. Row 0 of that small image holds the same colours that image.copy takes from row 148 today. As a second example, suppose the first poll gets a null grab and the second finds splash3. The present code decodes four files and then three more, seven in all, and returns false and then true. The new code gives the same two answers with four decodes, all in the first call.

A failed grab needs a moment's thought, because Grab returns a null QImage while the window is not viewable. TrackRow returns a null image in that case both before and after, since copying from a null image also gives a null one. A null image compares unequal to a real row, so the second condition treats a failed grab just as it does today. In ShowsASplashPicture a null grab still has a size that no loaded splash picture has, so polling simply goes on.

No new case is needed, because ShowAndHide already exercises both paths. It pins down that the full grab matches a splash picture outside the track, and that the track row changes within 2s. A mistake in the row offset would probably show in the second check, since the other rows of the picture should stand still. I leave the conditions and the timeouts untouched, so the checks are as strict as before. The only new include is algorithm, for std::equal.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,21 +150,27 @@
         return attributes;
     }
 
-    QImage Grab(Window window)
+    // Grabs `height` rows from row `top` on, in the full width of the picture. The server sends
+    // these rows only, so a caller that polls a part of the picture should ask for just that part.
+    QImage Grab(Window window, int top = 0, int height = PICTURE_HEIGHT)
     {
         // Fails while the window is not viewable. The null image returned then has not the size of
         // a splash picture, so a caller that polls simply tries again.
-        XImage* pixels = XGetImage(display_, window, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, AllPlanes, ZPixmap);
+        XImage* pixels = XGetImage(display_, window, 0, top, PICTURE_WIDTH, height, AllPlanes, ZPixmap);
         if (!pixels)
             return QImage();
-        QImage image(PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_RGB32);
-        for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        QImage image(PICTURE_WIDTH, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            // Format_RGB32 stores one QRgb per pixel, so the row can be written directly, without
+            // the checks that setPixel makes for each pixel.
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < PICTURE_WIDTH; ++x) {
                 const unsigned long pixel = XGetPixel(pixels, x, y);
                 // Red, green and blue sit in the three low bytes on the 24-bit screen that Start
                 // asks for.
-                image.setPixel(x, y, qRgb((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff));
+                row[x] = qRgb((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
             }
+        }
         XDestroyImage(pixels);
         return image;
     }
@@ -185,29 +192,52 @@
     return true;
 }
 
+// The splash pictures, decoded on the first call and kept, because the checks that poll compare
+// with them again and again.
+const std::vector<QImage>& SplashPictures()
+{
+    static const std::vector<QImage> pictures = [] {
+        std::vector<QImage> loaded;
+        for (int number = 1; number <= 4; ++number) {
+            const QImage picture(QString(SPLASH_PICTURES_DIR "/splash%1.png").arg(number));
+            // The same conversion as in MakePicture, and Grab returns this format too, so the
+            // pixels can be compared directly.
+            loaded.push_back(picture.convertToFormat(QImage::Format_RGB32));
+        }
+        return loaded;
+    }();
+    return pictures;
+}
+
+// Compares row `y` of two Format_RGB32 images of the same width. The mask leaves out the fourth
+// byte of each pixel, which carries no colour in this format.
+bool SameRow(const QImage& first, const QImage& second, int y)
+{
+    const QRgb* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    return std::equal(a, a + first.width(), b,
+                      [](QRgb left, QRgb right) { return (left & RGB_MASK) == (right & RGB_MASK); });
+}
+
 // The picture shown, apart from the track of the running light: one of the splash pictures.
 bool ShowsASplashPicture(const QImage& shown)
 {
-    for (int number = 1; number <= 4; ++number) {
-        // The same conversion as in MakePicture, and Grab returns this format too, so the pixels
-        // can be compared directly.
-        const QImage picture =
-            QImage(QString(SPLASH_PICTURES_DIR "/splash%1.png").arg(number)).convertToFormat(QImage::Format_RGB32);
-        // The sizes come first, as the loops use the picture's coordinates on both images. The
-        // flag in the loop conditions stops the comparison at the first difference.
+    for (const QImage& picture : SplashPictures()) {
+        // The sizes come first, as SameRow uses the picture's width on both images. The flag in
+        // the loop condition stops the comparison at the first row that differs.
         bool same = picture.size() == shown.size();
         for (int y = 0; same && y < picture.height(); ++y)
-            for (int x = 0; same && x < picture.width(); ++x)
-                same = y == TRACK_Y || picture.pixel(x, y) == shown.pixel(x, y);
+            same = y == TRACK_Y || SameRow(picture, shown, y);
         if (same)
             return true;
     }
     return false;
 }
 
-QImage TrackRow(const QImage& image)
-{
-    return image.copy(0, TRACK_Y, PICTURE_WIDTH, 1);
+// The row of the running light as it is now, grabbed without the rest of the picture.
+QImage TrackRow(Observer& observer, Window window)
+{
+    return observer.Grab(window, TRACK_Y, 1);
 }
 
 // The splash exists once per process, so every case runs in a process of its own. A failed
@@ -263,10 +293,10 @@
     CHECK_IN_CHILD(attributes.y == (SCREEN_HEIGHT - PICTURE_HEIGHT) / 2);
     CHECK_IN_CHILD(WaitUntil([&] { return ShowsASplashPicture(observer.Grab(windows[0])); }, 5s));
 
-    const QImage firstTrack = TrackRow(observer.Grab(windows[0]));
+    const QImage firstTrack = TrackRow(observer, windows[0]);
     // Two seconds span some 44 frames of about 45 ms. Single grabs can be equal, for instance in
     // the two frames without a light, so the check waits for one that differs.
-    CHECK_IN_CHILD(WaitUntil([&] { return TrackRow(observer.Grab(windows[0])) != firstTrack; }, 2s));
+    CHECK_IN_CHILD(WaitUntil([&] { return TrackRow(observer, windows[0]) != firstTrack; }, 2s));
 
     // Any handle hides the one window.
     StartupSplash().Hide();
